The library journeys add arrangements, apply one and clear them all, but none renames an arrangement in the library. None stores two different arrangements either, so a library that mixes up its entries would go unnoticed.

Add a journey that stores two arrangements with different channel programs, renames the first and restarts the program. Both must be there in order under their names, and each must set its own programs on the instrument when applied.

The steps for closing the manager, starting again, clearing, applying and picking another program should be shared between the journeys, with every existing check kept.

The journeys here prove that an arrangement can be stored and applied back within one run, and that an added arrangement and a cleared library survive a restart. None of them renames an arrangement in the library. The journey that mentions renaming does so for preset bank slots, which belong to a different page with a different list. LibClass offers renameRequest beside addCurrentRequest and clearAllRequest, so the gap is in the tests and not in the program.

Renaming matters because an entry holds both a name and an arrangement. A rename that writes the new name but damages the state behind it would look right in the list. A check on the name alone would miss that, so the journey has to apply the renamed entry and compare the programs on the instrument.

The second gap is that only one set of programs is ever stored. With one stored set, a lookup that always returns the last entry passes: the arrangement journey clicks exactly the row it just added at the end. Two arrangements that differ on at least one channel make the row matter. I therefore store one set, change channels 0 and 5, store a second set, and later apply both.

Take channel 5 as an example. Suppose it plays program P when the first set is stored and Q, different from P, when the second is stored. Under the present journeys, a rename that replaced the first entry's state with the second's would go unseen, because no step exercises it. In the new journey, applying row 0 would leave Q on channel 5 while the expected array holds P, so the wait on the instrument runs out and the test fails.

Row positions need care. clickRow refuses a row that is not in view, and I do not know that the list is tall enough for two more rows after the built-in arrangements. Scrolling the list from code would work, but it would step outside what a user does with the mouse. Clearing the library first is simpler: the two new entries then become rows 0 and 1, and the clearing steps are already exercised by the damaged-library journey.

The second arrangement is stored before the first is renamed. That way the rename acts on an entry that is not the last one, which is the case where a wrong index shows. The check right after it expects "Opening Set" in row 0 and "Closing Set" in row 1, and the same pair is expected after the restart. The original name "First Set" must be gone by then, which the comparison of row 0 covers.

LibClass documents that every change is written to the library file when it is made, and that hasUnsavedChanges is true only after a write that failed. The journey can therefore expect it to be false straight after the rename. That separates a failed write from a failed read: if this check holds and the name is wrong after the restart, the fault lies in what was written or in how it is read.

Applying after a restart has a timing trap. The wait for the about panel to go is enough for the journeys that only look at lists or files, but here program changes must reach the instrument. The fixture's startConnected waits for the ON-LINE status and for inputMuted to clear, so the new journey waits for the same two conditions. I keep these waits in the new journey, because the older ones do not send anything after their restart and need no stricter start.

Between the two applies I also call untilInstrumentAnswered. An arrangement probably carries more than the sixteen program numbers, so the instrument may still be answering when its programs already match. Letting that exchange finish keeps late answers to the first apply from mixing with the second one.

Writing this journey in the present style would copy several sequences again. DONE followed by a wait for getLibraryManager to become nullptr is spelled out in all three journeys, and so is app.start followed by the wait on getAboutPanel in the two that restart. The choice of another program in the selector is a whole loop body, and the new journey needs exactly the same one. Sharing them as fixture helpers is better than a fourth copy.

The helpers return ::testing::AssertionResult and the callers wrap them in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would run on after a failed step. That would weaken the present journeys, which stop at once when, say, DONE cannot be clicked. Returning the result keeps that stop and adds a message that names the step that failed.

pickOtherProgram takes the program to avoid as an argument, so the arrangement journey still compares with its stored array. If that array holds 12 for channel 0 and the selector lists 12 and then 14 from the top row, both the present loop and the helper skip 12 and click the card of 14. Both then wait until the instrument reports 14 on channel 0. The helper changes where the steps stand, not what they require.

Quitting stays outside startAgain. The damaged-library journey reads the kept file between quitting and starting, and that check is only meaningful before the next start has had a chance to touch the folder. A single restart helper would either move the check or leave that journey with its own copy. With the quit left at the call sites, all the restarts share the same start.

The new journey should pin down four things: the list holds exactly two entries after the restart, their names are in order, no question or notice is open, and each row sets its own sixteen programs both on the instrument and in the engine. The set that plays last before the restart is the second one, so applying row 0 first makes a real change on channels 0 and 5, and applying row 1 changes them back. The opening comment of the file counts the journeys, so it has to say four and describe the new one.

@@ -1,11 +1,13 @@
 /*
- * Three library journeys, each begun connected to the simulated instrument and driven with the
+ * Four library journeys, each begun connected to the simulated instrument and driven with the
  * mouse through JourneyDriver, with results checked both in the program and on the instrument. An
  * arrangement of sixteen channel programs is stored, two channels are changed, and it is applied
  * back. Preset bank slots are saved to a bank file through a replaced file dialog, the program
  * restarts and the file is loaded back. A library with a stray trailing byte is read, kept beside
- * under another name, extended, then cleared, across restarts. Helpers open the manager, find
- * buttons by id, answer the name dialog and click list rows at computed positions.
+ * under another name, extended, then cleared, across restarts. Two arrangements are stored, the
+ * first is renamed, and after a restart each is applied. Helpers open and close the manager, start
+ * the program again, find buttons by id, answer the name dialog, click list rows at computed
+ * positions, clear the library, apply a row and pick another program for a channel.
  */
 #include "journeys/JourneyFixture.h"
 #include "librarian/ArrangementLibrary.h"
@@ -45,6 +47,26 @@
         return *window->getManager();
     }
 
+    /** DONE, then the wait until the manager's window is gone. */
+    ::testing::AssertionResult closeManager (JourneyDriver& app, Lib_Manager_Comp& manager)
+    {
+        if (auto clicked = app.click (*manager.getTabButtons()[0]); ! clicked) // DONE
+            return clicked;
+        if (! app.waitFor ([&] { return hub().getLibraryManager() == nullptr; }))
+            return ::testing::AssertionFailure() << "the library manager did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Starts the program after a quit, until its splash is gone. Quitting is left to the test,
+        which may look at the files in between. */
+    ::testing::AssertionResult startAgain (JourneyDriver& app)
+    {
+        app.start();
+        if (! app.waitFor ([&] { return hub().getAboutPanel() == nullptr; }))
+            return ::testing::AssertionFailure() << "the splash did not go after the restart";
+        return ::testing::AssertionSuccess();
+    }
+
     static LibBut& buttonOf (const juce::OwnedArray<LibBut>& buttons, int id)
     {
         for (auto* b : buttons)
@@ -91,6 +113,56 @@
         for (int channel = 0; channel < 16; ++channel)
             programs[(size_t) channel] = instrument->getChannelProgram (channel);
         return programs;
+    }
+
+    /** CLEAR ALL, its question answered with NO, until the list is empty. */
+    static ::testing::AssertionResult clearLibrary (JourneyDriver& app, Lib_Manager_Comp& manager)
+    {
+        auto& page = *manager.getLibraryPage();
+        if (auto clicked = app.click (buttonOf (manager.getLibraryButtons(), LibClass::clearAllRequest)); ! clicked)
+            return clicked;
+        if (! app.waitFor ([&] { return page.isAsking(); }))
+            return ::testing::AssertionFailure() << "clearing the library asked nothing";
+        if (auto clicked = app.click (page.getDialog()->getNoButton()); ! clicked)
+            return clicked;
+        // Only an empty list passes this wait, whatever the question's answer otherwise does.
+        if (! app.waitFor ([&] { return page.getList().getNumEntries() == 0; }))
+            return ::testing::AssertionFailure() << page.getList().getNumEntries() << " arrangements are left";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Selects the row and applies it, until the instrument plays these programs. */
+    ::testing::AssertionResult applyRow (JourneyDriver& app, Lib_Manager_Comp& manager, int row, const std::array<int, 16>& programs)
+    {
+        if (auto clicked = clickRow (app, manager.getLibraryPage()->getList(), row); ! clicked)
+            return clicked;
+        if (auto clicked = app.click (buttonOf (manager.getLibraryButtons(), 1206)); ! clicked) // APPLY
+            return clicked;
+        if (! app.waitFor ([&] { return instrumentPrograms() == programs; }))
+            return ::testing::AssertionFailure() << "the instrument does not play the programs stored in row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Gives the channel, in the program selector, a program other than the given one. */
+    ::testing::AssertionResult pickOtherProgram (JourneyDriver& app, int channel, int current)
+    {
+        if (auto clicked = app.click (hub().getMixer()->getHeader().getProgramSlot (channel)); ! clicked)
+            return clicked;
+        if (! app.waitFor ([&] { return hub().isProgramListShown() && hub().getProgramList()->getFollowedChannel() == channel; }))
+            return ::testing::AssertionFailure() << "the program selector does not follow channel " << channel;
+        auto& grid = hub().getProgramList()->getGrid();
+        // The first listed program from the top row that differs from the current one is chosen, so
+        // the click really changes the channel.
+        int index = grid.getTopRow();
+        while (grid.getListedIds()[index] == current)
+            ++index;
+        const int other = grid.getListedIds()[index];
+        if (auto clicked = clickCard (app, grid, index); ! clicked)
+            return clicked;
+        // The wait is on the instrument, so it passes only once the program change has reached it.
+        if (! app.waitFor ([&] { return instrument->getChannelProgram (channel) == other; }))
+            return ::testing::AssertionFailure() << "program " << other << " did not reach channel " << channel;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -121,35 +193,18 @@
     EXPECT_EQ (entryName (*list.getEntry (row)).trim(), "Journey Set");
     app.screenshot ("arrangement_stored");
 
-    ASSERT_TRUE (app.click (*manager.getTabButtons()[0])); // DONE
-    ASSERT_TRUE (app.waitFor ([&] { return hub().getLibraryManager() == nullptr; }));
+    ASSERT_TRUE (closeManager (app, manager));
 
     // Two channels get other programs in the program selector.
     for (int channel : { 0, 5 })
-    {
-        ASSERT_TRUE (app.click (hub().getMixer()->getHeader().getProgramSlot (channel)));
-        ASSERT_TRUE (app.waitFor ([&] { return hub().isProgramListShown() && hub().getProgramList()->getFollowedChannel() == channel; }));
-        auto& grid = hub().getProgramList()->getGrid();
-        // The first listed program from the top row that differs from the stored one is chosen, so
-        // the click really changes the channel.
-        int index = grid.getTopRow();
-        while (grid.getListedIds()[index] == stored[(size_t) channel])
-            ++index;
-        const int other = grid.getListedIds()[index];
-        ASSERT_TRUE (clickCard (app, grid, index));
-        // The wait is on the instrument, so it passes only once the program change has reached it.
-        ASSERT_TRUE (app.waitFor ([&] { return instrument->getChannelProgram (channel) == other; }));
-    }
+        ASSERT_TRUE (pickOtherProgram (app, channel, stored[(size_t) channel]));
     ASSERT_NE (instrumentPrograms(), stored);
     app.screenshot ("channels_changed");
 
     // The stored arrangement, selected and applied.
     auto& again = openManager (app);
-    auto& againList = again.getLibraryPage()->getList();
-    ASSERT_TRUE (clickRow (app, againList, row));
     // Applying the selected row must set every channel again, the two changed ones included.
-    ASSERT_TRUE (app.click (buttonOf (again.getLibraryButtons(), 1206))); // APPLY
-    ASSERT_TRUE (app.waitFor ([&] { return instrumentPrograms() == stored; })) << "the instrument plays the stored programs";
+    ASSERT_TRUE (applyRow (app, again, row, stored));
     EXPECT_EQ (channelPrograms(), stored);
     app.screenshot ("arrangement_applied");
 }
@@ -192,15 +247,13 @@
     ASSERT_TRUE (app.click (buttonOf (manager.getPresetBankButtons(), 1209))); // SAVE BANK
     ASSERT_TRUE (app.waitFor ([&] { return bankFile.existsAsFile(); }));
 
-    ASSERT_TRUE (app.click (*manager.getTabButtons()[0])); // DONE
-    ASSERT_TRUE (app.waitFor ([&] { return hub().getLibraryManager() == nullptr; }));
+    ASSERT_TRUE (closeManager (app, manager));
     // The fake backend and the instrument outlive the window, so the next start finds the same
     // instrument.
     app.quitByCloseIcon();
 
     // Started again; the slots are renamed, then the bank file loaded.
-    app.start();
-    ASSERT_TRUE (app.waitFor ([&] { return hub().getAboutPanel() == nullptr; }));
+    ASSERT_TRUE (startAgain (app));
     auto& reopened = openManager (app);
     reopened.showPresetBankPage (true);
     page = reopened.getPresetBankPage();
@@ -267,8 +320,7 @@
 
         ASSERT_TRUE (app.click (buttonOf (manager.getLibraryButtons(), LibClass::addCurrentRequest)));
         answerName (app, *page.getDialog(), "Journey Set");
-        ASSERT_TRUE (app.click (*manager.getTabButtons()[0])); // DONE
-        ASSERT_TRUE (app.waitFor ([&] { return hub().getLibraryManager() == nullptr; }));
+        ASSERT_TRUE (closeManager (app, manager));
     }
     app.quitByCloseIcon();
 
@@ -278,8 +330,7 @@
     ASSERT_TRUE (library.getSiblingFile ("Library (damaged).v73xx_arrlib").loadFileAsData (kept));
     EXPECT_EQ (kept, damaged);
 
-    app.start();
-    ASSERT_TRUE (app.waitFor ([&] { return hub().getAboutPanel() == nullptr; }));
+    ASSERT_TRUE (startAgain (app));
     {
         auto& manager = openManager (app);
         auto& page = *manager.getLibraryPage();
@@ -288,18 +339,12 @@
         ASSERT_EQ (page.getList().getNumEntries(), 6);
         EXPECT_EQ (names (page)[5], "Journey Set");
 
-        ASSERT_TRUE (app.click (buttonOf (manager.getLibraryButtons(), LibClass::clearAllRequest)));
-        ASSERT_TRUE (app.waitFor ([&] { return page.isAsking(); }));
-        ASSERT_TRUE (app.click (page.getDialog()->getNoButton()));
-        // Only an empty list passes this wait, whatever the question's answer otherwise does.
-        ASSERT_TRUE (app.waitFor ([&] { return page.getList().getNumEntries() == 0; }));
-        ASSERT_TRUE (app.click (*manager.getTabButtons()[0])); // DONE
-        ASSERT_TRUE (app.waitFor ([&] { return hub().getLibraryManager() == nullptr; }));
+        ASSERT_TRUE (clearLibrary (app, manager));
+        ASSERT_TRUE (closeManager (app, manager));
     }
     app.quitByCloseIcon();
 
-    app.start();
-    ASSERT_TRUE (app.waitFor ([&] { return hub().getAboutPanel() == nullptr; }));
+    ASSERT_TRUE (startAgain (app));
     auto& manager = openManager (app);
     EXPECT_FALSE (manager.getLibraryPage()->isAsking());
     // After a restart the cleared library reads as empty, without a question, and is not filled
@@ -307,3 +352,75 @@
     EXPECT_EQ (manager.getLibraryPage()->getList().getNumEntries(), 0);
     app.screenshot ("cleared_library_after_restart");
 }
+
+// 10. Two arrangements with different programs stored, the first renamed:
+// after a restart both are there in order, and each sets its own programs.
+TEST_F (LibraryJourney, ARenamedArrangementKeepsItsNameAndItsProgramsAfterARestart)
+{
+    auto& app = startConnected ("journey10", playDistinctPrograms);
+    const auto opening = channelPrograms();
+    ASSERT_EQ (opening, instrumentPrograms());
+
+    {
+        auto& manager = openManager (app);
+        auto& page = *manager.getLibraryPage();
+        // Without the built-in arrangements the two stored here are rows 0 and 1, at the top of
+        // the list.
+        ASSERT_TRUE (clearLibrary (app, manager));
+        ASSERT_TRUE (app.waitFor ([&] { return ! page.isAsking(); }));
+
+        ASSERT_TRUE (app.click (buttonOf (manager.getLibraryButtons(), LibClass::addCurrentRequest)));
+        answerName (app, *page.getDialog(), "First Set");
+        ASSERT_EQ (page.getList().getNumEntries(), 1);
+        ASSERT_TRUE (closeManager (app, manager));
+    }
+
+    // The second arrangement differs from the first on two channels.
+    for (int channel : { 0, 5 })
+        ASSERT_TRUE (pickOtherProgram (app, channel, opening[(size_t) channel]));
+    ASSERT_TRUE (app.waitFor ([&] { return channelPrograms() == instrumentPrograms(); }));
+    const auto closing = channelPrograms();
+    ASSERT_NE (closing, opening);
+
+    {
+        auto& manager = openManager (app);
+        auto& page = *manager.getLibraryPage();
+        auto& list = page.getList();
+        ASSERT_TRUE (app.click (buttonOf (manager.getLibraryButtons(), LibClass::addCurrentRequest)));
+        answerName (app, *page.getDialog(), "Closing Set");
+        ASSERT_EQ (list.getNumEntries(), 2);
+
+        // The renamed entry is not the last one, so a rename of the wrong entry shows.
+        ASSERT_TRUE (clickRow (app, list, 0));
+        ASSERT_TRUE (app.click (buttonOf (manager.getLibraryButtons(), LibClass::renameRequest)));
+        answerName (app, *page.getDialog(), "Opening Set");
+        EXPECT_EQ (entryName (*list.getEntry (0)).trim(), "Opening Set");
+        EXPECT_EQ (entryName (*list.getEntry (1)).trim(), "Closing Set");
+        EXPECT_FALSE (page.hasUnsavedChanges());
+        app.screenshot ("arrangement_renamed");
+        ASSERT_TRUE (closeManager (app, manager));
+    }
+    app.quitByCloseIcon();
+
+    ASSERT_TRUE (startAgain (app));
+    // Applying needs the instrument, so the journey goes on only once the program is on-line and
+    // listening again.
+    ASSERT_TRUE (app.waitFor ([&] { return hub().getAppFoot()->getStatusText().endsWith (": ON-LINE"); }));
+    ASSERT_TRUE (app.waitFor ([&] { return ! engine().inputMuted.load(); }));
+
+    auto& manager = openManager (app);
+    auto& list = manager.getLibraryPage()->getList();
+    EXPECT_FALSE (manager.getLibraryPage()->isAsking());
+    ASSERT_EQ (list.getNumEntries(), 2);
+    EXPECT_EQ (entryName (*list.getEntry (0)).trim(), "Opening Set");
+    EXPECT_EQ (entryName (*list.getEntry (1)).trim(), "Closing Set");
+
+    ASSERT_TRUE (applyRow (app, manager, 0, opening));
+    EXPECT_EQ (channelPrograms(), opening);
+    app.screenshot ("renamed_arrangement_applied");
+    // The first arrangement is taken in whole before the second follows it.
+    untilInstrumentAnswered();
+    ASSERT_TRUE (applyRow (app, manager, 1, closing));
+    EXPECT_EQ (channelPrograms(), closing);
+    app.screenshot ("second_arrangement_applied");
+}
